The byte string benchmarks time conversion, hashing, copying and comparison, but no search. `sup::ByteString` has `find` for a character and for a text, and it stores characters either in one byte or in full width, so a slow search in either storage goes unnoticed today. We want timings for finding the last character and for finding a text at the very end, in one-byte and in full-width storage, against the standard library and a plain loop. Each search should confirm its answer before it is timed. The existing benchmarks should keep their names and inputs.

The peer structs in the byte string section map benchmark steps onto calls. `Brim` forwards `hash` and `compareToIgnoreCase` to the library, `Std` uses `std::hash`, and `Loop` has a hash written out by hand. None of them has a step for searching, although `ByteString` declares `find` for a character and for a zero-terminated text. A regression in either search therefore cannot show up in this program.

Storage matters as much as the operation. A `ByteString<wchar_t>` takes one byte per character when all characters lie in 0 to 255, and `sizeof(wchar_t)` bytes otherwise. The two layouts probably take different paths inside `find`, because the wanted character or text always arrives wide while the stored characters may be bytes. One timing cannot stand for both, so I want each search measured once on a one-byte text and once on a full-width text.

The material is already here. The ignore-case comparison repeats an English sentence and a Russian one up to the requested length. The English sentence is pure ASCII, so it gives one-byte storage. The Russian one has Cyrillic letters far above U+00FF, so it forces full width. I move both sentences into constants, and the repeating loop into a helper called `repeated`, so that the comparison and the searches draw on the same text.

That move must leave the comparison as it is. Today, for a length of 16, the loop appends the 45-character English sentence once and `resize` cuts it to "The quick brown ", with the trailing space. `repeated` runs the same loop and the same cut, so `left` holds those same 16 characters. `left` can become const, because only `right` is modified afterwards.

The searches should scan the whole text, otherwise the lengths mean little. For a character I take the repeated sentence one character short and add `!`, which neither sentence contains. With the argument 16, the English case is "The quick brown!" and the expected answer is 15. At present there is no step that could ask this question at all; with the new one, all three peers must answer 15 before the timed loop starts.

The Russian variant of that search has a useful side effect. Its sentence begins with the Cyrillic capital letter U+0421, whose low byte is 0x21, the same as `!`. A full-width search that wrongly compared low bytes would answer 0 instead of the last index. The check in front of the loop would then report a wrong answer rather than a flattering time.

For the text search I want partial matches, not a pattern whose first letter never occurs. The pattern "lazy Dog!" shares its first eight characters with the "lazy Dog." inside the English sentence, so a complete repetition contains a near miss that fails only at the last character. "выпей Чаю!" does the same for the Russian one. Since the only `!` in the text is the final character, no earlier match is possible, wherever the repeated sentence is cut.

The expected positions follow directly from the lengths. With 1024 characters, the nine-character English pattern must be found at 1015, and the ten-character Russian pattern at 1014. The smallest length I register for text searches is 1024, so subtracting the pattern length from the argument cannot wrap around. The character search subtracts only 1, and its smallest length is 16.

The peers need the right types. For one-byte storage the honest standard counterpart is `std::string`, and for full width it is `std::wstring`; using `std::wstring` for both would compare different amounts of memory. `Brim` is always handed `wchar_t`, because it chooses its width from the characters. A small alias, `GivenUnit`, expresses this: it is `wchar_t` for `Brim` and the stored unit for the other two peers.

Because `Brim` picks the width itself, the benchmark should not merely assume it. For that peer I also require that `getBytesPerChar()` equals the size of the unit the benchmark claims to measure. If someone later puts a character above U+00FF into the English sentence, the one-byte benchmark then reports an error instead of quietly timing full-width storage under the wrong name.

`Std::fresh` could almost build the one-byte texts, but it returns an empty string when a character does not fit, so it is no use for the Russian sentence. `latinBytes` already holds the plain cast I need. I generalise that cast into `inUnits`, which yields a `std::string` or a `std::wstring`, and let `latinBytes` call it with `char`. The result of `latinBytes` is unchanged: U+00E4 still becomes the byte 0xE4.

The `Loop` peer gets a character scan and a straightforward text search that tries each position in turn. Both give the text's length when nothing is found, as `ByteString` does. The standard library gives `npos` in that case, but the timed searches always succeed, so that difference never reaches a comparison. The text search in `Loop` measures the pattern with `std::char_traits` on each call, since it receives only a zero-terminated pointer, as the other peers do.

Inside the timed loop I pass the wanted character or pattern pointer through `hide`, so that the compiler cannot compute the answer once and reuse it. Building the text and converting the pattern happen before the loop and are not timed. The throughput counts the bytes actually stored, which is the character count times the size of the unit. One-byte and full-width rates therefore describe the memory that was scanned.

No separate test is needed, because each benchmark carries its own check, and a wrong position skips it with an error. What deserves pinning down is the exact index rather than mere success, since a search that stopped at a near miss would still return something plausible. Someone running the program will notice additional entries for the byte strings and a longer total run. The ignore-case benchmarks keep their names, lengths and sentences, so their earlier figures remain comparable.

@@ -455,12 +455,30 @@
     return text;
 }
 
-std::string latinBytes(std::size_t length) {
-    const std::wstring text = latinText(length);
-    std::string narrow(length, '\0');
-    // The cast keeps the low eight bits, so U+00E4 becomes the byte 0xE4.
-    std::transform(text.begin(), text.end(), narrow.begin(), [](wchar_t c) { return static_cast<char>(c); });
-    return narrow;
+// The characters in units of another width, as the standard strings store them.
+template <class Unit>
+std::basic_string<Unit> inUnits(const std::wstring& text) {
+    std::basic_string<Unit> result(text.size(), Unit());
+    // For char the cast keeps the low eight bits, so U+00E4 becomes the byte 0xE4.
+    std::transform(text.begin(), text.end(), result.begin(), [](wchar_t c) { return static_cast<Unit>(c); });
+    return result;
+}
+
+std::string latinBytes(std::size_t length) { return inUnits<char>(latinText(length)); }
+
+// A byte string keeps the first in one byte a character and the second in full width.
+constexpr std::wstring_view kEnglishSentence = L"The quick brown Fox jumps over the lazy Dog. ";
+constexpr std::wstring_view kRussianSentence = L"Съешь ещё этих мягких французских булок, да выпей Чаю. ";
+
+// Repeats the sentence until it reaches at least the length, then cuts to exactly the length,
+// possibly in the middle of a word.
+std::wstring repeated(std::wstring_view sentence, std::size_t length) {
+    std::wstring text;
+    while (text.size() < length) {
+        text += sentence;
+    }
+    text.resize(length);
+    return text;
 }
 
 // Peer over sup::ByteString<wchar_t>; each static function maps one benchmark step onto one call
@@ -498,6 +516,8 @@
     static void widen(const String& text, wchar_t* out) { text.fill(out); }
     static std::uint32_t hash(const String& text) { return text.hash(); }
     static int compareToIgnoreCase(const String& a, const String& b) { return a.compareToIgnoreCase(b); }
+    static std::size_t find(const String& text, wchar_t c) { return text.find(c); }
+    static std::size_t find(const String& text, const wchar_t* wanted) { return text.find(wanted); }
 };
 
 struct Std {
@@ -521,6 +541,11 @@
     // std::hash returns a size_t with a different value, so BM_ByteHash does not check Std against
     // Loop.
     static std::size_t hash(const String& text) { return std::hash<String>()(text); }
+    /// Finds a character or a zero-terminated text.
+    template <class Unit, class Wanted>
+    static std::size_t find(const std::basic_string<Unit>& text, Wanted wanted) {
+        return text.find(wanted);
+    }
     static int compareToIgnoreCase(const std::wstring& a, const std::wstring& b) {
         // wcscasecmp folds case by the current locale, which main sets to C.UTF-8, so the Russian
         // sentence is folded as well.
@@ -582,6 +607,29 @@
         }
         return h;
     }
+    // Both searches give the length when nothing is found, as Brim's do.
+    template <class Unit>
+    static std::size_t find(const std::basic_string<Unit>& text, Unit c) {
+        std::size_t i = 0;
+        while (i < text.size() && text[i] != c) {
+            ++i;
+        }
+        return i;
+    }
+    template <class Unit>
+    static std::size_t find(const std::basic_string<Unit>& text, const Unit* wanted) {
+        const std::size_t length = std::char_traits<Unit>::length(wanted);
+        for (std::size_t at = 0; at + length <= text.size(); ++at) {
+            std::size_t i = 0;
+            while (i < length && text[at + i] == wanted[i]) {
+                ++i;
+            }
+            if (i == length) {
+                return at;
+            }
+        }
+        return text.size();
+    }
     static int compareToIgnoreCase(const std::wstring& a, const std::wstring& b) {
         const std::size_t common = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < common; ++i) {
@@ -692,6 +740,76 @@
 BENCHMARK_TEMPLATE(BM_ByteHash, Std)->Arg(32)->Arg(1024)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_ByteHash, Loop)->Arg(32)->Arg(1024)->Arg(65536);
 
+// What a peer is handed: Brim takes wide characters and picks the width of its storage itself.
+template <class Peer, class Unit>
+using GivenUnit = std::conditional_t<std::is_same_v<Peer, Brim>, wchar_t, Unit>;
+
+// Searches characters stored in Units for a character or a text that stands at their end only.
+template <class Peer, class Unit, class Wanted>
+void findAtEnd(benchmark::State& state, const std::wstring& characters, Wanted wanted,
+               std::size_t wantedLength) {
+    using Text = std::conditional_t<std::is_same_v<Peer, Brim>, Brim::String, std::basic_string<Unit>>;
+    const auto source = inUnits<GivenUnit<Peer, Unit>>(characters);
+    const Text text(source.data(), source.size());
+    if constexpr (std::is_same_v<Peer, Brim>) {
+        require(state, text.getBytesPerChar() == sizeof(Unit));
+    }
+    require(state, Peer::find(text, wanted) == text.length() - wantedLength);
+    for (auto _ : state) {
+        hide(wanted);
+        benchmark::DoNotOptimize(Peer::find(text, wanted));
+    }
+    // The bytes as stored, so one per character in narrow storage.
+    countBytes(state, text.length() * sizeof(Unit));
+}
+
+// Neither sentence has an exclamation mark. The low byte of the first Russian letter, U+0421, is one.
+template <class Peer, class Unit>
+void findLastCharacter(benchmark::State& state, std::wstring_view sentence) {
+    findAtEnd<Peer, Unit>(state, repeated(sentence, lengthArgument(state) - 1) + L'!',
+                          static_cast<GivenUnit<Peer, Unit>>(L'!'), 1);
+}
+
+// The wanted texts differ from a part of their sentence in the last character only.
+template <class Peer, class Unit>
+void findLastText(benchmark::State& state, std::wstring_view sentence, const std::wstring& wanted) {
+    const auto pattern = inUnits<GivenUnit<Peer, Unit>>(wanted);
+    findAtEnd<Peer, Unit>(state, repeated(sentence, lengthArgument(state) - wanted.size()) + wanted,
+                          pattern.c_str(), wanted.size());
+}
+
+template <class Peer>
+void BM_ByteFindLastCharacterNarrow(benchmark::State& state) {
+    findLastCharacter<Peer, char>(state, kEnglishSentence);
+}
+BENCHMARK_TEMPLATE(BM_ByteFindLastCharacterNarrow, Brim)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ByteFindLastCharacterNarrow, Std)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ByteFindLastCharacterNarrow, Loop)->Arg(16)->Arg(1024)->Arg(65536);
+
+template <class Peer>
+void BM_ByteFindLastCharacterWide(benchmark::State& state) {
+    findLastCharacter<Peer, wchar_t>(state, kRussianSentence);
+}
+BENCHMARK_TEMPLATE(BM_ByteFindLastCharacterWide, Brim)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ByteFindLastCharacterWide, Std)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ByteFindLastCharacterWide, Loop)->Arg(16)->Arg(1024)->Arg(65536);
+
+template <class Peer>
+void BM_ByteFindTextNarrow(benchmark::State& state) {
+    findLastText<Peer, char>(state, kEnglishSentence, L"lazy Dog!");
+}
+BENCHMARK_TEMPLATE(BM_ByteFindTextNarrow, Brim)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ByteFindTextNarrow, Std)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ByteFindTextNarrow, Loop)->Arg(1024)->Arg(65536);
+
+template <class Peer>
+void BM_ByteFindTextWide(benchmark::State& state) {
+    findLastText<Peer, wchar_t>(state, kRussianSentence, L"выпей Чаю!");
+}
+BENCHMARK_TEMPLATE(BM_ByteFindTextWide, Brim)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ByteFindTextWide, Std)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_ByteFindTextWide, Loop)->Arg(1024)->Arg(65536);
+
 // Holds the bytes in a shared_ptr to a const string, so copies share one string through its
 // reference count.
 struct SharedPtr {
@@ -753,13 +871,7 @@
 // The sentence, repeated, against itself in upper case. The peers take it as wide text.
 template <class Peer>
 void compareToIgnoreCase(benchmark::State& state, std::wstring_view sentence) {
-    std::wstring left;
-    // Repeats the sentence until it reaches at least the length, then cuts to exactly the length,
-    // possibly in the middle of a word.
-    while (left.size() < lengthArgument(state)) {
-        left += sentence;
-    }
-    left.resize(lengthArgument(state));
+    const std::wstring left = repeated(sentence, lengthArgument(state));
     std::wstring right(left);
     // towupper works under the locale set in main, so the Russian letters are upper-cased too.
     std::transform(right.begin(), right.end(), right.begin(), [](wchar_t c) {
@@ -781,7 +893,7 @@
 
 template <class Peer>
 void BM_CompareToIgnoreCaseAscii(benchmark::State& state) {
-    compareToIgnoreCase<Peer>(state, L"The quick brown Fox jumps over the lazy Dog. ");
+    compareToIgnoreCase<Peer>(state, kEnglishSentence);
 }
 BENCHMARK_TEMPLATE(BM_CompareToIgnoreCaseAscii, Brim)->Arg(16)->Arg(64)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_CompareToIgnoreCaseAscii, Std)->Arg(16)->Arg(64)->Arg(4096);
@@ -789,7 +901,7 @@
 
 template <class Peer>
 void BM_CompareToIgnoreCaseRussian(benchmark::State& state) {
-    compareToIgnoreCase<Peer>(state, L"Съешь ещё этих мягких французских булок, да выпей Чаю. ");
+    compareToIgnoreCase<Peer>(state, kRussianSentence);
 }
 BENCHMARK_TEMPLATE(BM_CompareToIgnoreCaseRussian, Brim)->Arg(16)->Arg(64)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_CompareToIgnoreCaseRussian, Std)->Arg(16)->Arg(64)->Arg(4096);
